A scroll trace entry is supposed to take up one line, marked with the time and the [LumarooScroll] tag. Today a message with a line break in it spreads over several lines, and the later ones carry neither time nor tag, so filtering the trace loses them. A write that stops partway, for example on a full disk, leaves a torn piece in the log file, and the next entry runs on from it. Keep a message with line breaks on one readable line in both the system log and the file, and don't leave such a torn piece behind when it can safely be taken back. Messages without line breaks must come out unchanged.

The trace is only useful if one entry is one line. People read it by filtering for the [LumarooScroll] tag and following the timestamps, and that relies on every line starting with them. Two things in the present code can break this: the content of the message, and the way the finished line reaches the disk.

The content problem sits in `write` and `append`. Both put the tag in front of `message` exactly as it arrives, and `append` then adds one closing newline. If the message itself holds a newline, nothing stops it from ending the line early. The messages I know of are mostly labels and formatted coordinates, so this probably does not happen often, but both functions accept any `QString`, and a trace from a text editor may well quote a piece of the document one day.

Take the message "hold", a newline, "released", stamped at 2001-01-01T00:00:00Z. Today the file receives "2001-01-01T00:00:00Z [LumarooScroll] hold" on one line and a bare "released" on the next. A search for the tag finds the first half and silently drops the second. With the new code the file gets a single line ending in "hold\nreleased", where the backslash and the letter n are two visible characters. The system log shows the same text after its tag.

I escape the break instead of replacing it with a space, because in a diagnostic trace the presence of a line break is itself information. Repeating the stamp and tag on each continuation line would also make filtering work, but it would turn one decision into several entries. Rejecting such messages would lose the trace just when something unusual is going on.

Newline and carriage return are not the only characters to consider. Some viewers and line-splitting readers also end a line at vertical tab, form feed, U+0085, U+2028 and U+2029, and the last two can occur in pasted text. The helper treats all seven as breaks. Newline and carriage return get their familiar short escapes, and the other five become a backslash, the letter u and four hexadecimal digits, so U+2028 reads as \u2028. Tabs stay as they are, since they do not end a line.

Backslashes already in a message also stay as they are. That leaves a small ambiguity, because a message that literally contains a backslash followed by n looks the same as one with an escaped newline. Doubling the backslashes would remove it, but it would alter messages that come out correctly today. The trace is meant for people to read, so I accept the ambiguity and say so in a comment. A message without any break is returned untouched, which keeps ordinary entries identical in both places.

The second problem is in `appendLine`. It opens the file for appending, calls `file.write(line)` and ignores the result. Checking that result alone would not help, because `QFile` buffers by default: a short line is accepted into the buffer in full, and the real write happens when the file is closed on leaving the function. A full disk therefore shows up only after the last point at which the code could react. Opening with `QIODevice::Unbuffered` makes `write` go straight to the file and return how many bytes were really taken. As each call writes exactly one line that is already assembled, the buffer saves no system calls here.

Suppose the file holds 500 bytes, the line is 60 bytes long, and the disk takes only 20 of them. Under the present code the file ends at 520 bytes with a third of an entry, and once space is free again the next entry starts in the middle of that line. Under the new code `written` is 20, which is more than zero and less than 60, so the file is cut back to 500 bytes and the next entry starts cleanly. The failed entry is lost, but it was already unusable, and errors here have to stay silent because diagnostics must not disturb the editor.

Cutting a file back needs some care, because a second running copy of the application could use the same log path. The one writer thread orders lines only within its own process. So I resize only if the file's size is still exactly `sizeBefore` plus `written`. If another process has appended in the meantime, the torn piece stays, since removing it could destroy a good entry. A tiny window remains between that check and the resize, and for an opt-in trace I think this is acceptable. A piece left behind by a crash in the middle of a write is not repaired either.

The rest of the flow needs no change. Escaping happens on the calling thread, next to the stamping and encoding, so the queued task still carries a finished byte array. An escaped break adds a few bytes to a line, but rotation looks at the size of the file before the line goes in, so its rule is unaffected. The opening comment should mention both new steps, because it describes exactly this path.

A test should append a message with a newline and one with U+2028, wait for the writes, and expect two lines in the file, each with its stamp and tag. Another should check that a plain message, including one with a backslash in it, still arrives unchanged. The torn write is harder to provoke portably, as it needs a size limit on the file or a very small volume, so I would check that by hand unless the test setup already offers such a thing.

@@ -1,8 +1,9 @@
 /*
  * Sends trace lines to Qt's logging and to a file without making the caller wait on the disk. The
- * calling thread stamps and encodes each line, then queues it on a one-thread pool, where the file
- * is rotated if needed and the line appended. Neither write nor append checks the switch, so a
- * caller has to ask isEnabled first.
+ * calling thread stamps each message, escapes its line breaks and encodes it, then queues the line
+ * on a one-thread pool, where the file is rotated if needed and the line appended. A line that gets
+ * only partly written is taken off again where that is safe. Neither write nor append checks the
+ * switch, so a caller has to ask isEnabled first.
  */
 #include "editor/source/ScrollDiagnosticsLog.h"
 
@@ -11,11 +12,61 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace lumaroo {
 
 namespace {
 
 Q_LOGGING_CATEGORY(scrollDiagnostics, "LumarooMarkdown.scroll-diagnostics")
+
+// The characters that a log viewer or a line-by-line reader may take for the end of a line.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message with its line breaks spelled out as escapes. Backslashes already in it stay as they
+// are: the trace is read by people, not parsed back.
+QString onOneLine(const QString& message)
+{
+    if (std::none_of(message.cbegin(), message.cend(), isLineBreak))
+        return message;
+    QString result;
+    for (const QChar character : message) {
+        if (character == u'\n')
+            result += QStringLiteral("\\n");
+        else if (character == u'\r')
+            result += QStringLiteral("\\r");
+        else if (isLineBreak(character))
+            result += QString::asprintf("\\u%04x", uint(character.unicode()));
+        else
+            result += character;
+    }
+    return result;
+}
+
+// Expects an unbuffered file, so that `written` counts the bytes that really reached it.
+void appendWholeLine(QFile& file, const QByteArray& line)
+{
+    const qint64 sizeBefore = file.size();
+    const qint64 written = file.write(line);
+    // A torn piece would run into the next line. It stays if the size shows that another process
+    // has appended meanwhile, since cutting the file could then destroy a good line.
+    if (written > 0 && written < line.size() && file.size() == sizeBefore + written)
+        file.resize(sizeBefore);
+}
 
 } // namespace
 
@@ -52,7 +103,7 @@
 
 void ScrollDiagnosticsLog::write(const QString& message)
 {
-    qCInfo(scrollDiagnostics).noquote() << QStringLiteral("[LumarooScroll] ") + message;
+    qCInfo(scrollDiagnostics).noquote() << QStringLiteral("[LumarooScroll] ") + onOneLine(message);
     append(message);
 }
 
@@ -61,7 +112,8 @@
     // Stamped on the calling thread, so the time is that of the call even when the writer lags
     // behind.
     const QString time = m_clock.now().toUTC().toString(Qt::ISODate);
-    const QByteArray line = (time + QStringLiteral(" [LumarooScroll] ") + message + u'\n').toUtf8();
+    const QString entry = onOneLine(message);
+    const QByteArray line = (time + QStringLiteral(" [LumarooScroll] ") + entry + u'\n').toUtf8();
     m_writer.start([this, line] { appendLine(line); });
 }
 
@@ -82,9 +134,10 @@
     }
     QDir().mkpath(info.absolutePath());
     QFile file(m_logFilePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    // With a buffer, a full disk would show only on closing, too late to take a torn line back.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return;
-    file.write(line);
+    appendWholeLine(file, line);
 }
 
 QString scrollDiagnosticPair(qreal first, qreal second)
